The depth tests pin the limit almost entirely with arrays inside arrays. For scenes, the ad network file and the cutscene, animator, material and build list readers, nothing checks a document at exactly the limit, or one level past it, that nests through objects or through objects and arrays in turn. A limit that miscounts those shapes would go unnoticed. Please cover these shapes there, and refuse them one level past the limit for settings too. Also pin that the JSON reader treats streams like text, and that siblings, strings and comments add no depth.

The limit is stated as a property of any JSON document: arrays and objects together may nest 1,024 levels, which `kMaxJsonDepth` holds. The tests should therefore vary what the levels are made of, and the helpers that build the documents make that hard. `arrays` repeats one bracket, and `underKey` puts a single object around the result. Whatever goes through these two has at most one object, and that object is always the outermost level.

That leaves a concrete blind spot. `underKey("unused", 1025)` is one object around 1,024 arrays, so a counter that ignored an object opened inside an array would still count 1,025 levels and refuse it. The test would pass although the limit was wrong for ordinary files, because real scene and asset data is mostly lists of objects holding lists of objects.

The settings test does build nested objects, but with a local lambda called `nested` that no other test can reach. It also covers only that one shape, so a settings file whose excess depth comes from arrays or from a mixture is not tried at the boundary. The lambda is useful, just in the wrong place and with too narrow a choice.

I want one builder that takes the kind of nesting as an option. `nest` receives a `Nesting` value, which is arrays, objects or the two alternating from an object outside, together with a number of levels and an optional inner value. `kNestings` lists the three kinds so that a test can loop over them, and `nestingName` labels each pass through `SCOPED_TRACE`, so a failure says which shape broke.

The alternative is to add an `objects` helper beside `arrays` and write each check again. That would double the checks and still leave out the alternating shape, which is the one closest to real files. Moving the settings lambda up to file scope has the same weakness. With a parameter, a fourth shape would later need only a new enumerator, its entry in `kNestings`, its branch in `nest` and its name.

The builder has one trap. An empty array is valid with nothing inside, but an object that has written its key needs a value, so simply wrapping an empty `inner` would give `{"a": }`. That is a syntax error and would say nothing about depth. `nest` therefore leaves the innermost object empty when there is no `inner`. For two levels of objects it gives `{"a": {}}`, and for three alternating levels it gives `{"a": [{}]}`.

The closing brackets have to mirror the opening ones, since the kinds now mix. I collect them in opening order and reverse them at the end. For arrays this produces the same text as before, so `arrays(n)` and `underKey(key, n)` still build the same documents. `arrays` loses its `inner` parameter because `nest` now covers that need, and `underKey` gets its extra parameter with arrays as the default, so a call with two arguments keeps its meaning.

Two inputs show the gain. With `underKey("unused", 1025)` the arrays after the first level never contain an object. With the alternating option the same call gives 513 objects and 512 arrays, 1,025 levels in all. A counter that skipped objects inside arrays would see only 514 levels there and accept the document, so the new check would fail where the present one passes. The correct reader refuses both, and at 1,024 levels it reads both.

`parseJsonInput` has two overloads, one for text and one for a stream, and both promise the same limit. The direct checks pass strings. Files probably reach the stream overload through the asset readers, but a failure there would not say whether the parser or the reader is at fault. A direct test that gives every shape to both overloads, at the limit and one level past it, separates the two.

The opposite mistake matters as well: counting something that is not depth. A counter that never goes down when a level closes would refuse a long flat list. I place 1,024 pairs of an empty array and an empty object side by side in one array, which is 2,048 siblings but only two levels. After those siblings, 1,023 further nested arrays bring the document to exactly 1,024 levels and must be read, while 1,024 bring it to 1,025 and must be refused.

Brackets inside a string or a comment are the other false source of depth. The reader's contract allows comments, so I put 2,048 opening brackets into a string at the bottom of a document that is already at the limit, and the same number into a comment before another one. Neither may throw. If the reader counted characters instead of levels, both would fail at once.

For the file readers I keep the checks as careful as they are now. The asset readers may well object to a key called `unused`, so at the limit the test still asserts only that the message is not about depth. One level past it, the message must still name the file and the limit. The megabyte of open brackets stays outside the loop, because it is about size and does not depend on the shape. For the ad network file the existing demands of no errors at the limit and exactly one past it now apply to each shape, which should hold because the section is unused whatever its value is.

The scene test puts the deep value under `name` at the top of the file, and it already loads without an error when that value is an array. The key's value is therefore evidently not required to be a string, and I expect an object there to be accepted in the same way. In the settings test, the document at the limit stays made of objects, because the test then looks up the dotted key of 1,024 parts. Settings hold strings, so what the reader says about an array value is a separate matter that I do not want to pin here. Past the limit each shape is refused, and since the log accumulates within one test, each pass clears it before expecting exactly one error.

No check disappears: every present expectation remains, either unchanged or as one pass of a loop, and the settings documents come out character for character as the lambda made them. The running cost should stay small, because the new documents are a few kilobytes each. The only new header is `<sstream>`, for the stream overload.

@@ -12,18 +12,39 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <unistd.h>
 
 namespace errands::testing {
 namespace {
 
-// `levels` arrays one inside the other around `inner`, inside an object under `key` when one is given.
-std::string arrays(int levels, const std::string& inner = "") {
-    return std::string(static_cast<std::size_t>(levels), '[') + inner +
-           std::string(static_cast<std::size_t>(levels), ']');
-}
-std::string underKey(const std::string& key, int levels) {
-    return "{\"" + key + "\": " + arrays(levels - 1) + "}";
+// What the levels of a document are: arrays, objects, or the two in turn with an object outermost.
+enum class Nesting { Arrays, Objects, Alternating };
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Objects, Nesting::Alternating};
+
+const char* nestingName(Nesting nesting) {
+    return nesting == Nesting::Arrays ? "arrays" : nesting == Nesting::Objects ? "objects" : "alternating";
+}
+
+// `levels` levels one inside the other around `inner`; an object holds what is inside it under "a". Without an
+// `inner` the innermost level is empty.
+std::string nest(Nesting nesting, int levels, const std::string& inner = "") {
+    std::string open;
+    std::string close;
+    for (int level = 1; level <= levels; ++level) {
+        const bool object = nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 1);
+        const bool empty = level == levels && inner.empty();
+        open += !object ? "[" : empty ? "{" : "{\"a\": ";
+        close += object ? '}' : ']';
+    }
+    return open + inner + std::string(close.rbegin(), close.rend());
+}
+std::string arrays(int levels) {
+    return nest(Nesting::Arrays, levels);
+}
+// `levels` levels in all: an object, and the others inside it under `key`.
+std::string underKey(const std::string& key, int levels, Nesting nesting = Nesting::Arrays) {
+    return "{\"" + key + "\": " + nest(nesting, levels - 1) + "}";
 }
 
 const std::string kTooDeep = "nested deeper than 1,024 levels";
@@ -71,6 +92,39 @@
         objects += "{\"a\":";
     }
     EXPECT_THROW(parseJsonInput(objects), JsonTooDeep);
+}
+
+TEST_F(DeepInputTest, theJsonReaderCountsArraysAndObjectsAlikeInTextAndInAStream) {
+    auto readStream = [](const std::string& text) {
+        std::istringstream in(text);
+        return parseJsonInput(in);
+    };
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nestingName(nesting));
+        const std::string atLimit = nest(nesting, kMaxJsonDepth);
+        EXPECT_NO_THROW(parseJsonInput(atLimit));
+        EXPECT_NO_THROW(readStream(atLimit));
+        const std::string past = nest(nesting, kMaxJsonDepth + 1);
+        EXPECT_THROW(parseJsonInput(past), JsonTooDeep);
+        EXPECT_THROW(readStream(past), JsonTooDeep);
+    }
+}
+
+TEST_F(DeepInputTest, siblingsAndBracketsInStringsAndCommentsAddNoDepth) {
+    // Twice as many arrays and objects as the limit has levels, but side by side.
+    std::string siblings = "[], {}";
+    for (int i = 1; i < kMaxJsonDepth; ++i) {
+        siblings += ", [], {}";
+    }
+    EXPECT_NO_THROW(parseJsonInput("[" + siblings + "]"));
+    // What follows them has the whole limit to itself, and no more than that.
+    EXPECT_NO_THROW(parseJsonInput("[" + siblings + ", " + arrays(kMaxJsonDepth - 1) + "]"));
+    EXPECT_THROW(parseJsonInput("[" + siblings + ", " + arrays(kMaxJsonDepth) + "]"), JsonTooDeep);
+
+    // Documents already at the limit, with brackets that open nothing.
+    const std::string brackets(static_cast<std::size_t>(2 * kMaxJsonDepth), '[');
+    EXPECT_NO_THROW(parseJsonInput(nest(Nesting::Arrays, kMaxJsonDepth, "\"" + brackets + "\"")));
+    EXPECT_NO_THROW(parseJsonInput("/* " + brackets + " */ " + arrays(kMaxJsonDepth)));
 }
 
 TEST_F(DeepInputTest, sceneObjectsNestThrough256LevelsOfChildrenAndNoMore) {
@@ -84,11 +138,14 @@
     const std::string deeper = loadScene(objectChain(5000));
     EXPECT_NE(deeper.find("Deep.json: "), std::string::npos) << deeper;
     EXPECT_NE(deeper.find(kTooDeep), std::string::npos) << deeper;
-    // Deep JSON anywhere in a scene file.
-    EXPECT_EQ(loadScene("{\"objects\": [], \"name\": " + arrays(kMaxJsonDepth - 1) + "}"), "");
-    const std::string field = loadScene("{\"objects\": [], \"name\": " + arrays(kMaxJsonDepth) + "}");
-    EXPECT_NE(field.find("Deep.json: "), std::string::npos) << field;
-    EXPECT_NE(field.find(kTooDeep), std::string::npos) << field;
+    // Deep JSON anywhere in a scene file, whatever its levels are.
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nestingName(nesting));
+        EXPECT_EQ(loadScene("{\"objects\": [], \"name\": " + nest(nesting, kMaxJsonDepth - 1) + "}"), "");
+        const std::string field = loadScene("{\"objects\": [], \"name\": " + nest(nesting, kMaxJsonDepth) + "}");
+        EXPECT_NE(field.find("Deep.json: "), std::string::npos) << field;
+        EXPECT_NE(field.find(kTooDeep), std::string::npos) << field;
+    }
 }
 
 TEST_F(DeepInputTest, aPrefabThatContainsItselfIsAnErrorAndPrefabsNestSixteenDeep) {
@@ -121,16 +178,9 @@
 }
 
 TEST_F(DeepInputTest, settingsAtTheLimitAreReadAndOneLevelDeeperIsRefusedNamingTheFile) {
-    // {"a": {"a": ... {"a": "x"}}}, `levels` objects deep.
-    auto nested = [](int levels) {
-        std::string text = "\"x\"";
-        for (int i = 0; i < levels; ++i) {
-            text = "{\"a\": " + text + "}";
-        }
-        return text;
-    };
+    // {"a": {"a": ... {"a": "x"}}}, as many objects deep as the limit allows.
     Settings atLimit;
-    EXPECT_TRUE(atLimit.load(write("settings.json", nested(kMaxJsonDepth))));
+    EXPECT_TRUE(atLimit.load(write("settings.json", nest(Nesting::Objects, kMaxJsonDepth, "\"x\""))));
     std::string key = "a";
     for (int i = 1; i < kMaxJsonDepth; ++i) {
         key += ".a";
@@ -138,13 +188,17 @@
     EXPECT_TRUE(atLimit.has(key));
     EXPECT_TRUE(errors().empty());
 
-    Settings past;
-    EXPECT_FALSE(past.load(write("settings.json", nested(kMaxJsonDepth + 1))));
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("settings.json: " + kTooDeep), std::string::npos) << errors()[0];
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nestingName(nesting));
+        log.clear();
+        Settings past;
+        EXPECT_FALSE(past.load(write("settings.json", nest(nesting, kMaxJsonDepth + 1, "\"x\""))));
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_NE(errors()[0].find("settings.json: " + kTooDeep), std::string::npos) << errors()[0];
+    }
     // The 50 KB file that crashed the start.
     Settings crash;
-    EXPECT_FALSE(crash.load(write("settings.json", nested(8300))));
+    EXPECT_FALSE(crash.load(write("settings.json", nest(Nesting::Objects, 8300, "\"x\""))));
 }
 
 // Each reader of an asset file: `read` returns its error ("" when the file was read).
@@ -182,11 +236,14 @@
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.file);
-        // At the limit the document is read: whatever the reader says then, it is not about depth.
-        const std::string atLimit = r.read(write(r.file, underKey("unused", kMaxJsonDepth)));
-        EXPECT_EQ(atLimit.find(kTooDeep), std::string::npos) << atLimit;
-        const std::string past = r.read(write(r.file, underKey("unused", kMaxJsonDepth + 1)));
-        EXPECT_NE(past.find(std::string(r.file) + ": " + kTooDeep), std::string::npos) << past;
+        for (const Nesting nesting : kNestings) {
+            SCOPED_TRACE(nestingName(nesting));
+            // At the limit the document is read: whatever the reader says then, it is not about depth.
+            const std::string atLimit = r.read(write(r.file, underKey("unused", kMaxJsonDepth, nesting)));
+            EXPECT_EQ(atLimit.find(kTooDeep), std::string::npos) << atLimit;
+            const std::string past = r.read(write(r.file, underKey("unused", kMaxJsonDepth + 1, nesting)));
+            EXPECT_NE(past.find(std::string(r.file) + ": " + kTooDeep), std::string::npos) << past;
+        }
         const std::string huge = r.read(write(r.file, std::string(1 << 20, '[')));
         EXPECT_NE(huge.find(kTooDeep), std::string::npos) << huge;
     }
@@ -202,10 +259,13 @@
         custom.ensureSystem<VideoAdNetwork>();
         return errors();
     };
-    EXPECT_TRUE(errorsFor(underKey("unused", kMaxJsonDepth)).empty());
-    const auto past = errorsFor(underKey("unused", kMaxJsonDepth + 1));
-    ASSERT_EQ(past.size(), 1u);
-    EXPECT_NE(past[0].find("adnetworks.json: " + kTooDeep), std::string::npos) << past[0];
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nestingName(nesting));
+        EXPECT_TRUE(errorsFor(underKey("unused", kMaxJsonDepth, nesting)).empty());
+        const auto past = errorsFor(underKey("unused", kMaxJsonDepth + 1, nesting));
+        ASSERT_EQ(past.size(), 1u);
+        EXPECT_NE(past[0].find("adnetworks.json: " + kTooDeep), std::string::npos) << past[0];
+    }
 }
 
 } // namespace
